In the analog dialog tests, a colour gain's edit, trackbar and sensor register are tied together only by array position and by subtracting one from the edit's id. The global gain and the exposure are spelled out as loose ids instead. The checks that a value has reached its controls and the sensor are repeated by hand, and a failure inside the colour gain loops does not say which gain is wrong. Each setting's controls and register should be stated together in one place, and a failed value check should name its setting. The tests must keep every check they make today.

The colour gains in this test are described by two parallel arrays. `kColourGainRegisters` holds the sensor registers and `kColourEdits` holds the edit ids, and a shared index `i` is the only thing that pairs them. The trackbar is not stated at all: the loop after the drag computes it as `kColourEdits[i] - 1`. The comments above the arrays have to explain both rules, because the types and names do not express either of them.

Both rules hold today. In the dialog id header the first green gain has bar 1018 and edit 1019, and the other three colour gains follow the same pattern up to bar 1024 and edit 1025. But this is an accident of numbering. The global gain has bar 1013 and edit 1015, so the subtraction would give the wrong control there. A renumbered page would still compile, and the test would then read some other control.

The array order is just as fragile. The edits run first green, red, blue, second green, while the register numbers in that order are 43, 45, 44 and 46. Someone who sorts the registers numerically would pair red with blue without any complaint from the compiler. In these tests the dialog usually gives all four gains the same value, so such a swap could even go unnoticed.

The global gain and the exposure are handled in yet another way. Their edit, bar and register constants are written out wherever a check needs them. The test of the Default button, for instance, checks the global edit before the colour loop and the global register several lines later, after the three exposure checks. A reader has to gather these to see that one setting is covered completely.

The last weakness is in the failure text. Inside the loops, a failed `EXPECT_EQ` prints the expression with `i` in it, not the value of `i`. The message shows the expected and actual numbers, but not which of the four gains is wrong. `Register` streams a bare register number, and it does so only when the read itself fails.

I want a small `Setting` struct that keeps a name, the bar id, the edit id and the sensor register together. There is one constant for the global gain, one for the exposure and one for each colour gain, and `kColourGains` collects the four colour gains for the loops. The bar is now stated with its own id from the header, so the subtraction and the comment that guards it both go away.

I considered only adding a third parallel array for the bars. That would remove the subtraction but keep the pairing by position, and it would do nothing for the global gain and the exposure. Named constants also help the cancel test, which needs the blue gain alone. `kGainBlue.edit` reads better there than an index into an array whose order the reader must remember.

`Register` takes a `Setting` instead of an `int`. The registers these tests read belong to the global gain, the exposure or a colour gain, so nothing needs the bare number any more. This also prevents passing an edit id where a register is expected, which the `int` parameter would accept. If a read fails, the message gives the setting's name as well as the register number, and the value is still returned as before.

On top of that I add three checks to the fixture. `ExpectValue` compares a setting's edit and its register with a value, `ExpectBar` compares its trackbar, and `ExpectColourGains` applies `ExpectValue` to the four colour gains. `ExpectValue` and `ExpectColourGains` belong in the fixture because they call `Register`, directly or through `ExpectValue`, and `Register` needs the `camera` member. They run on the operator thread, just as the present expectations inside the `Run` lambdas do, so they bring no new threading concern.

I keep the bar check apart from `ExpectValue` on purpose. After the drag to 20 the present test reads the four colour bars, but after Default it reads only the edits and registers of the colour gains, and the only bar it reads is the exposure bar. Folding the bar into `ExpectValue` would add new expectations about the bars after Default. They would probably hold, but a cleanup should not depend on that, so the set of checks stays as it is.

Take the drag to 20 as an example. For `i` equal to 2, the present loop reads edit 1023, computes bar 1022 and reads register 44, expecting 20 from each. With the new constants, `kGainBlue` names the same three numbers directly, so the same control and register are read. If the blue register held 14, the present message would show 14 against 20 for `kColourGainRegisters[i]`, while the new one adds "blue gain register".

The number of comparisons does not change either. After the drag there are 14 today: the global edit and register, and three for each of the four colour gains. The new calls make two, then eight, then four. After Default there are 13 value checks today, five for the global gain and the exposure and eight in the loop. The new calls make two, eight, two and one. The order differs slightly, with the global register read earlier, but `MoveBar` and `Click` use `SendMessageA`, so the dialog has already handled the action when the first check runs.

Moving an expectation into a function has one cost: the reported line is the one in the fixture, not the one in the test. I accept that here, because the test name, the setting name and the expected value identify the call. The drag test expects 20, and the Default test expects 14 for the gains and 1561 for the exposure. Adding a trace at each call would bring back the clutter that this removes.

The cancel test keeps its logic and only changes how it names things. It reads the exposure and the blue gain before opening, types `exposure + 100` and `gain + 5`, and expects both registers to be back after Cancel. With an opening exposure of 1561, for example, it types 1661, expects 1661 in register 9 and finally 1561 again, exactly as now. No further test is needed, since these cases already exercise the new constants and checks. What deserves care in review is the table itself, where each row must pair the right bar, edit and register.

@@ -9,12 +9,23 @@
 
 namespace {
 
-// The four colour gain registers, in the same order as kColourEdits, so one index i pairs an edit
-// with the register it drives in every loop below.
-constexpr int kColourGainRegisters[] = {sensor::kGainGreen1, sensor::kGainRed, sensor::kGainBlue, sensor::kGainGreen2};
-// Edit ids of the colour gains; BarPosition(page, kColourEdits[i] - 1) reads each matching
-// trackbar, so every colour bar's id must stay exactly one below its edit's id.
-constexpr int kColourEdits[] = {IDC_GAIN_G1_EDIT, IDC_GAIN_R_EDIT, IDC_GAIN_B_EDIT, IDC_GAIN_G2_EDIT};
+// One value of the analog page: the trackbar and the edit that show it, and the sensor register
+// that it drives. The name goes into the failure messages.
+struct Setting {
+    const char* name;
+    int bar;
+    int edit;
+    int reg;
+};
+
+constexpr Setting kGlobalGain = {"global gain", IDC_GLOBAL_GAIN_BAR, IDC_GLOBAL_GAIN_EDIT, sensor::kGlobalGain};
+constexpr Setting kExposure = {"exposure", IDC_EXPOSURE_BAR, IDC_EXPOSURE_EDIT, sensor::kExposure};
+constexpr Setting kGainGreen1 = {"first green gain", IDC_GAIN_G1_BAR, IDC_GAIN_G1_EDIT, sensor::kGainGreen1};
+constexpr Setting kGainRed = {"red gain", IDC_GAIN_R_BAR, IDC_GAIN_R_EDIT, sensor::kGainRed};
+constexpr Setting kGainBlue = {"blue gain", IDC_GAIN_B_BAR, IDC_GAIN_B_EDIT, sensor::kGainBlue};
+constexpr Setting kGainGreen2 = {"second green gain", IDC_GAIN_G2_BAR, IDC_GAIN_G2_EDIT, sensor::kGainGreen2};
+// The four colour gains, which the global gain moves together.
+constexpr Setting kColourGains[] = {kGainGreen1, kGainRed, kGainBlue, kGainGreen2};
 
 class AnalogDialogTest : public CameraTest {
 protected:
@@ -40,14 +51,31 @@
                              PostMessageA(frame, WM_COMMAND, IDCANCEL, 0);  // if still open
                          });
     }
-    // Reads a sensor register of the emulated camera; a failed read (ok not 1) is recorded as a
-    // failure naming the register, and the value is still returned.
-    int Register(int reg)
+    // Reads a setting's sensor register from the emulated camera; a failed read (ok not 1) is
+    // recorded as a failure naming the setting, and the value is still returned.
+    int Register(const Setting& setting)
     {
         int ok = 0;
-        const int value = Velmor_ReadRegister(camera, reg, &ok);
-        EXPECT_EQ(ok, 1) << reg;
+        const int value = Velmor_ReadRegister(camera, setting.reg, &ok);
+        EXPECT_EQ(ok, 1) << setting.name << ", register " << setting.reg;
         return value;
+    }
+    // Checks that a setting's edit and its sensor register both hold value.
+    void ExpectValue(HWND page, const Setting& setting, int value)
+    {
+        EXPECT_EQ(EditValue(page, setting.edit), value) << setting.name << " edit";
+        EXPECT_EQ(Register(setting), value) << setting.name << " register";
+    }
+    // Checks that a setting's trackbar stands at value.
+    void ExpectBar(HWND page, const Setting& setting, int value)
+    {
+        EXPECT_EQ(BarPosition(page, setting.bar), value) << setting.name << " bar";
+    }
+    // ExpectValue for the four colour gains, which all hold the same value.
+    void ExpectColourGains(HWND page, int value)
+    {
+        for (const Setting& gain : kColourGains)
+            ExpectValue(page, gain, value);
     }
     // The export's ok flag is not checked; in these tests 0 means neither box is checked, 1 the
     // exposure box and 2 the gain box.
@@ -68,20 +96,17 @@
                   // MoveBar sets the thumb and sends the WM_HSCROLL a drag would, so the dialog's
                   // own handler copies 20 into the global edit, the four colour edits and bars,
                   // and the sensor registers at once, before OK.
-                  MoveBar(page, IDC_GLOBAL_GAIN_BAR, 20);
-                  EXPECT_EQ(EditValue(page, IDC_GLOBAL_GAIN_EDIT), 20);
-                  for (int i = 0; i < 4; ++i) {
-                      EXPECT_EQ(EditValue(page, kColourEdits[i]), 20);
-                      EXPECT_EQ(BarPosition(page, kColourEdits[i] - 1), 20);
-                      EXPECT_EQ(Register(kColourGainRegisters[i]), 20);
-                  }
-                  EXPECT_EQ(Register(sensor::kGlobalGain), 20);
+                  MoveBar(page, kGlobalGain.bar, 20);
+                  ExpectValue(page, kGlobalGain, 20);
+                  ExpectColourGains(page, 20);
+                  for (const Setting& gain : kColourGains)
+                      ExpectBar(page, gain, 20);
                   Click(frame, IDOK);
               }),
               1);
     int ok = 0;
     EXPECT_EQ(Velmor_GetGlobalGain(camera, &ok), 20);
-    EXPECT_EQ(Register(sensor::kGainRed), 20);
+    EXPECT_EQ(Register(kGainRed), 20);
     // None of the dialog's writes left an error queued on the camera.
     EXPECT_TRUE(PopAll(camera).empty());
 }
@@ -112,24 +137,19 @@
 {
     EXPECT_EQ(Run([&](HWND frame, HWND page) {
                   Click(page, IDC_MIRROR_V);
-                  Type(page, IDC_EXPOSURE_EDIT, 300);
-                  MoveBar(page, IDC_GLOBAL_GAIN_BAR, 30);
+                  Type(page, kExposure.edit, 300);
+                  MoveBar(page, kGlobalGain.bar, 30);
                   // Default lives on the frame, not the page; it resets the gains and exposure and
                   // writes them to the sensor, but leaves the dialog open and the vertical mirror
                   // as clicked.
                   Click(frame, IDC_DEFAULT);
                   EXPECT_TRUE(IsWindowVisible(frame));
-                  EXPECT_EQ(EditValue(page, IDC_GLOBAL_GAIN_EDIT), 14);
-                  for (int i = 0; i < 4; ++i) {
-                      EXPECT_EQ(EditValue(page, kColourEdits[i]), 14);
-                      EXPECT_EQ(Register(kColourGainRegisters[i]), 14);
-                  }
+                  ExpectValue(page, kGlobalGain, 14);
+                  ExpectColourGains(page, 14);
                   // The expected default exposure; the edit, the bar and the sensor register must
                   // all show the same value.
-                  EXPECT_EQ(EditValue(page, IDC_EXPOSURE_EDIT), 1561);
-                  EXPECT_EQ(BarPosition(page, IDC_EXPOSURE_BAR), 1561);
-                  EXPECT_EQ(Register(sensor::kExposure), 1561);
-                  EXPECT_EQ(Register(sensor::kGlobalGain), 14);
+                  ExpectValue(page, kExposure, 1561);
+                  ExpectBar(page, kExposure, 1561);
                   EXPECT_TRUE(Checked(page, IDC_MIRROR_V));
                   EXPECT_EQ(Velmor_GetMirrorV(camera), 1);
                   Click(frame, IDOK);
@@ -142,24 +162,24 @@
 {
     // Read before opening: every change below reaches the registers while the dialog is open, and
     // Cancel must bring them back to these.
-    const int exposure = Register(sensor::kExposure);
-    const int gain = Register(sensor::kGainBlue);
-    EXPECT_EQ(Run([&](HWND frame, HWND page) {
-                  EXPECT_EQ(EditValue(page, IDC_EXPOSURE_EDIT), exposure);
-                  Type(page, IDC_EXPOSURE_EDIT, exposure + 100);
-                  EXPECT_EQ(Register(sensor::kExposure), exposure + 100);
+    const int exposure = Register(kExposure);
+    const int gain = Register(kGainBlue);
+    EXPECT_EQ(Run([&](HWND frame, HWND page) {
+                  EXPECT_EQ(EditValue(page, kExposure.edit), exposure);
+                  Type(page, kExposure.edit, exposure + 100);
+                  EXPECT_EQ(Register(kExposure), exposure + 100);
                   // The exposure-time label is rewritten from the typed value; only its leading
                   // "=" is checked.
                   EXPECT_EQ(Text(page, IDC_EXPOSURE_TIME).substr(0, 1), "=");
-                  Type(page, IDC_GAIN_B_EDIT, gain + 5);
+                  Type(page, kGainBlue.edit, gain + 5);
                   Click(page, IDC_MIRROR_V);
                   Click(page, IDC_MIRROR_H);
                   EXPECT_EQ(Velmor_GetMirrorH(camera), 1);
                   Click(frame, IDCANCEL);
               }),
               1);
-    EXPECT_EQ(Register(sensor::kExposure), exposure);
-    EXPECT_EQ(Register(sensor::kGainBlue), gain);
+    EXPECT_EQ(Register(kExposure), exposure);
+    EXPECT_EQ(Register(kGainBlue), gain);
     EXPECT_EQ(Velmor_GetMirrorV(camera), 0);
     EXPECT_EQ(Velmor_GetMirrorH(camera), 0);
 }
